The remote dialog opens in the centre of the desktop every time. An operator who drags it aside to watch the main window has to drag it again at the next opening. It also jumps back to the centre when the window system restores it after being minimised.

While the program runs, the dialog should reopen where the user last moved it, and restoring it should leave it in place. It must still open centred when the user has not moved it, or when the old spot is on no screen any more. A reopened dialog must lie within the work area.

The placement of the remote dialog rests on one event filter, TCenterOnShow. ShowRemoteDialog creates it right before form.exec(), and its eventFilter calls CenterWindow for every QEvent::Show that reaches the window. The filter has no memory: it holds only the window pointer, and it lives as long as one call of ShowRemoteDialog. Whatever the user does with the dialog is therefore lost when the dialog closes.

This matters more here than for a short settings dialog. The remote dialog is the place where the servers are started and stopped, and ending the dialog stops them, so it stays open for as long as remote access is wanted. Someone at the machine will often want to see the main window behind it, and drags the dialog aside. At the next opening the dialog is back in the middle.

There is a second effect in the same condition. Qt sends QEvent::Show not only when the program shows a widget, but also as a spontaneous event when the window system makes it visible again, for example after it was minimised. The present test looks only at the type, so such a restore centres the dialog again, even though the user had moved it and the window system had kept its place.

So the filter needs two jobs: to place the window when the program shows it, and to keep the place when the program hides it. Both follow from non-spontaneous events, so I check Event->spontaneous() once and then branch on Show and Hide. QDialog hides itself on every normal way of ending, be it the close box, Escape or done from EndRemoteDialog, so the Hide event covers them without a hook for each. It also arrives while the filter is still installed, because exec has not returned yet.

The next question is where to keep the position. A static variable in this file would outlive the main window and would leak from one main window to the next, which is awkward when a test process creates several. A new member of TMainForm would need its header to change, for something that only this file uses. The stored settings record has a database row behind it, and I do not want to touch a stored format for a convenience. A dynamic property on the main window has exactly the lifetime I want: it belongs to that TMainForm and goes away with it. The consequence is that the place is forgotten when the program ends, which is what is asked for.

I do not want to record a position that the user never chose. If every hide stored the current position, a dialog that was opened and closed untouched would be pinned to the centre of one screen, and would no longer follow a later change of the desktop. Place therefore notes window_->pos() in placed_ after moving the window, and Keep stores the position only when it differs from placed_. A window manager that shifts a new window by itself would look like a user move, but then the stored place is simply where the dialog was seen last, so that is harmless.

The same comparison helps with a dialog that was pulled back into the work area. If the kept place has to be corrected because the screen is smaller now, placed_ is the corrected position. When the user leaves the dialog there, the property still holds the original place, and the dialog goes back to it once the larger screen returns.

A kept position can go stale, because screens are unplugged and resolutions change. ScreenShowing picks the screen whose work area overlaps the old frame most, and returns null when none overlaps it. In that case Place falls back to CenterWindow, just as it does when no place is kept. When there is a screen, HoldInside clamps the frame to its work area, with std::max guarding the upper bound so that std::clamp never receives a range that is upside down. A dialog larger than the work area ends at its top left corner, which keeps the title bar within reach.

A concrete case: the work area is 1920 by 1040 at (0, 0), and the dialog's frame measures 400 by 300. Centring puts it at about (760, 370). The user drags it to (1400, 100) and closes it. Under the present lines the next opening calls CenterWindow, and the dialog is at (760, 370) again. Under the new lines the hide finds (1400, 100) different from placed_ and stores it. At the next opening the left edge may lie between 0 and 1520 and the top between 0 and 740, so both values pass unchanged and the dialog opens at (1400, 100).

Now suppose that the user had left it at (1100, 100), and the work area has since become 1280 by 984. The old frame still overlaps that screen by 180 pixels in width, so the screen is chosen. The largest left edge that fits is 880, and the dialog opens at (880, 100). Had it been left at (1400, 100), nothing of it would overlap the smaller area, and it would open centred.

Minimised, maximised and full-screen windows need an exception. Their position says nothing about where the user wants the normal window, and some platforms report a point far outside the desktop for a minimised one. The dialog can be ended from outside in that state, since EndRemoteDialog calls done whenever RemoteDialog is set. Keep returns early then, and an earlier kept place stays valid. A move made in that same session before minimising is not kept, which I accept for such a rare combination.

The frame's size at the time of the Show event may not yet include the window decoration, because the native window is possibly not mapped at that moment. The present centring has the same limit. For the clamp it means that the lower edge could stick out by the height of a title bar, while the upper left corner is still inside, so the dialog remains usable. Waiting for the decorated size would mean moving the window visibly after it appears, and I prefer not to do that.

The event order is unchanged. The filter still handles Show before the dialog's own handler does, so its move happens first, and eventFilter still returns false so that the event reaches the window. The comment beside that return speaks of the show event only, so it needs widening now that hide events pass through as well. The file's opening comment speaks of a centring filter and has to follow too.

A test should pin four things. A first opening is centred, and so is a second one after an untouched first. After a move while the dialog is open, closing and reopening with the same main window gives the moved position. A kept place that lies outside every screen leads to the centre, and one that hangs over the edge leads to a frame inside the work area. Finally, a spontaneous show event sent to a moved dialog leaves its position alone.

@@ -2,12 +2,20 @@
  * Connects the remote dialog to the main window. A host object forwards the dialog's IRemoteHost
  * calls to the main form and its tuner, USB link, settings, remote object and devices; calls that
  * need the tuner, USB link or remote object do nothing or return an empty value when it is absent.
- * ShowRemoteDialog runs the dialog modally with that host and a centring filter and records it in
- * RemoteDialog so EndRemoteDialog can close it.
+ * ShowRemoteDialog runs the dialog modally with that host and a placing filter and records it in
+ * RemoteDialog so EndRemoteDialog can close it. The filter opens the dialog where the user last
+ * moved it while this main window has existed, and centred on the desktop otherwise.
  */
 #include "ui/MainRemote.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "remote/Remote.h"
 #include "remote/RemoteAudio.h"
@@ -111,21 +119,78 @@
   bool scanRegistered_ = false;
 };
 
-// Centres a window on the desktop each time it is shown.
-class TCenterOnShow final : public QObject {
+// The dynamic property of the main window that keeps where the user moved the remote dialog. It
+// goes away with the main window; nothing is stored.
+constexpr const char* kPlaceProperty = "RemoteDialogPlace";
+
+// The screen whose work area shows the largest part of the frame; null when none shows any of it
+// (the screen was unplugged or became smaller).
+QScreen* ScreenShowing(const QRect& Frame) {
+  QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(Frame);
+    const int64_t area = static_cast<int64_t>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The frame moved as little as needed to lie inside the work area; one that is too large for it
+// starts at its top left corner, so the title bar stays within reach.
+QRect HoldInside(QRect Frame, const QRect& Work) {
+  Frame.moveLeft(std::clamp(Frame.left(), Work.left(), std::max(Work.left(), Work.right() + 1 - Frame.width())));
+  Frame.moveTop(std::clamp(Frame.top(), Work.top(), std::max(Work.top(), Work.bottom() + 1 - Frame.height())));
+  return Frame;
+}
+
+// Places a window each time the program shows it: where the user last moved it, or centred on the
+// desktop when there is no such place or no screen shows it any more. The place is taken when the
+// program hides the window and is kept on the main window, so it outlives the dialog.
+class TPlaceOnShow final : public QObject {
  public:
-  explicit TCenterOnShow(QWidget* Window) : window_(Window) { Window->installEventFilter(this); }
-  ~TCenterOnShow() override { window_->removeEventFilter(this); }
+  TPlaceOnShow(QWidget* Window, TMainForm& Main) : M(Main), window_(Window) { Window->installEventFilter(this); }
+  ~TPlaceOnShow() override { window_->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == window_ && Event->type() == QEvent::Show) CenterWindow(window_);
-    // Returns false so the show event still reaches the window itself.
+    // Spontaneous events come from the window system (the window was minimised or restored), which
+    // keeps the window's place itself.
+    if (Watched == window_ && !Event->spontaneous()) {
+      if (Event->type() == QEvent::Show) Place();
+      if (Event->type() == QEvent::Hide) Keep();
+    }
+    // Returns false so the event still reaches the window itself.
     return false;
   }
 
  private:
+  void Place() {
+    const QVariant kept = M.property(kPlaceProperty);
+    const QRect frame(kept.toPoint(), window_->frameGeometry().size());
+    QScreen* screen = kept.isValid() ? ScreenShowing(frame) : nullptr;
+    if (screen)
+      window_->move(HoldInside(frame, screen->availableGeometry()).topLeft());
+    else
+      CenterWindow(window_);
+    placed_ = window_->pos();
+  }
+  void Keep() {
+    // In these states the position is not the one the user gave the normal window.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    // A window left where Place put it was not moved: an earlier place stays, and without one the
+    // next opening is centred again.
+    if (window_->pos() != placed_) M.setProperty(kPlaceProperty, window_->pos());
+  }
+
+  TMainForm& M;
   QWidget* window_;
+  // Where Place put the window last.
+  QPoint placed_;
 };
 
 }  // namespace
@@ -138,9 +203,9 @@
   try {
     TRemoteForm form(&Main, host, ProgramFolderOf(Main.ExePath));
     Main.RemoteDialog = &form;
-    // Centred on the desktop, not on the main window, once its layout has
-    // given it its size.
-    TCenterOnShow centred(&form);
+    // Put where the user last moved it, else centred on the desktop, not on
+    // the main window, once its layout has given it its size.
+    TPlaceOnShow placement(&form, Main);
     form.exec();
     // Cleared after exec returns, so EndRemoteDialog never calls done on a finished dialog.
     Main.RemoteDialog = nullptr;
